On the scaling page, the order in which rows come inside an item frame is hard to read. It is spread over loops on pointer lists, single calls and a separate call for each scaling group. The test for whether a control belongs to the frame is written three times in slightly different forms. Rewrite this part so that the row order of an item frame, and that of a scaling group, can each be read in one place, and the three kinds of row are added in one way. The page itself must keep the same rows in the same order in every layout.

The item boxes of the scaling page are filled by offering every control array to every frame and taking only the elements whose `Container` is that frame. This suits the page, because the four layouts distribute the same fields differently over their frames while the rows keep one common order. That order is the main decision made here, yet the present code makes it hard to see. A maintainer has to read a loop over the batch rows, a loop over three decimal-point and resolution arrays, two `AddGroup` calls and five single `AddInFrame` calls to work it out.

The cause is that the parts have different types. A batch row is a single `Framed`, most fields are a `FramedArray`, the options and check boxes are a `ControlArray`, and a scaling group is a struct of these. `AddInFrame` knows only the two array types, so the batch rows repeat the container test by hand and the groups need a function with another name. The loops over pointer lists only shorten repeated calls, and each works only while its members share one type. `TrigSlpB`, for instance, has five elements and could not join a list of four-element arrays.

I want `AddInFrame` to accept every kind of part, and one small variadic template to apply it to a list of parts in the order given. The row order then becomes an argument list. A comma fold evaluates its operands from left to right, so the order of the arguments is the order of the rows. Building a container of parts at run time would need a variant or type erasure to hold these types together, which is more machinery than a fixed order deserves. A class that wraps the column and the frame would also work, but it would replace more code without making the order any clearer.

The container test moves into two plain overloads, one for a single `Control` and one for a `Framed` pair. The array versions then only walk their elements and pass each existing one on. The `Has` check must stay ahead of the indexing, because elements that the view lacks are null and the index operator dereferences them. For the framed arrays I pass a temporary `Framed` made of the two references. It copies no control, and `BoxColumn::Add` for a pair forwards to the same two-control version that is called directly today.

There is one trap with declaration order. The variadic template has to find the overload for `ScalingGroup`, and that overload in turn uses the template. Argument-dependent lookup would not help, because the functions are in an unnamed namespace and the types are in `counter`. I therefore declare the group overload before the template and define it after.

Take the first item frame of layout 3, which holds the batch rows. At present `BatCount` passes the handwritten comparison and is added as a pair, followed by `BatReset`, `BatItm2` and `BatStart`. With the new code the same four pairs are the first arguments, pass the same comparison in the `Framed` overload and are added in the same sequence. In the first frame of layout 0 all four fail the comparison in both versions, so no batch row appears there.

The null elements behave alike too. `Resoln` has no element 0 or 1, so today `Has` stops the condition before the container is read, and in the new loop `Has` stops the call before a reference is formed. `TrigSlpB` has element 4 in the second frame of layout 0, and since its array size is still deduced, that element is still reached. It also stays the last part, together with the comment that explains why.

Nothing outside this code has to change, since all of these helpers are local to it. A test worth having would lay out the page and compare the rows of each item frame, from top to bottom, with the expected names, including a frame with batch rows and the frame that holds element 4 of `TrigSlpB`. Checking that `Binder::Unbound` reports no control of this page would also show that no part has been dropped from the list.

@@ -6,27 +6,41 @@
 
 namespace {
 
+// A frame's column takes what is in that frame; what is in another one is passed over.
+void AddInFrame(BoxColumn& column, const Control& frame, Control& control) {
+    if (control.Container == &frame) column.Add(control);
+}
+
+void AddInFrame(BoxColumn& column, const Control& frame, const Framed& pair) {
+    if (pair.Frame.Container == &frame) column.Add(pair);
+}
+
 template <std::size_t N>
 void AddInFrame(BoxColumn& column, const Control& frame, const FramedArray<N>& array) {
     for (int i = 0; i < static_cast<int>(N); ++i) {
-        if (array.Frame.Has(i) && array.Frame[i].Container == &frame)
-            column.Add(array.Frame[i], array.Inner[i]);
+        if (array.Frame.Has(i)) AddInFrame(column, frame, Framed{array.Frame[i], array.Inner[i]});
     }
 }
 
 template <std::size_t N>
 void AddInFrame(BoxColumn& column, const Control& frame, const ControlArray<N>& array) {
     for (int i = 0; i < static_cast<int>(N); ++i) {
-        if (array.Has(i) && array[i].Container == &frame) column.Add(array[i]);
+        if (array.Has(i)) AddInFrame(column, frame, array[i]);
     }
 }
 
-void AddGroup(BoxColumn& column, const Control& frame, const ScalingGroup& group) {
-    AddInFrame(column, frame, group.optScale);
-    for (const auto* array : {&group.Scale, &group.Mult, &group.Offset}) AddInFrame(column, frame, *array);
-    AddInFrame(column, frame, group.optCoord);
-    for (const auto* array : {&group.LoIn, &group.LoRd, &group.HiIn, &group.HiRd})
-        AddInFrame(column, frame, *array);
+// Declared here for AddInOrder, which it uses itself.
+void AddInFrame(BoxColumn& column, const Control& frame, const ScalingGroup& group);
+
+// Parts of any kind that AddInFrame takes; their rows come in the order given.
+template <typename... Parts>
+void AddInOrder(BoxColumn& column, const Control& frame, const Parts&... parts) {
+    (AddInFrame(column, frame, parts), ...);
+}
+
+void AddInFrame(BoxColumn& column, const Control& frame, const ScalingGroup& group) {
+    AddInOrder(column, frame, group.optScale, group.Scale, group.Mult, group.Offset, group.optCoord,
+               group.LoIn, group.LoRd, group.HiIn, group.HiRd);
 }
 
 // What the frame holds in any layout comes in one order.
@@ -38,18 +52,10 @@
     QFont bold;
     bold.setBold(true);
     heading->setFont(bold);
-    for (const Framed* list : {&scaling.BatCount, &scaling.BatReset, &scaling.BatItm2, &scaling.BatStart}) {
-        if (list->Frame.Container == &frame) column.Add(*list);
-    }
-    for (const auto* array : {&scaling.Resoln, &scaling.DecPt1, &scaling.DecPt2})
-        AddInFrame(column, frame, *array);
-    AddGroup(column, frame, scaling.Group1);
-    AddGroup(column, frame, scaling.Group2);
-    AddInFrame(column, frame, scaling.TrigSlpA);
-    AddInFrame(column, frame, scaling.CusCrv);
-    AddInFrame(column, frame, scaling.Rd0In);
-    AddInFrame(column, frame, scaling.chkSqRt);
-    AddInFrame(column, frame, scaling.TrigSlpB);  // often hidden, so its place is the last
+    AddInOrder(column, frame, scaling.BatCount, scaling.BatReset, scaling.BatItm2, scaling.BatStart,
+               scaling.Resoln, scaling.DecPt1, scaling.DecPt2, scaling.Group1, scaling.Group2,
+               scaling.TrigSlpA, scaling.CusCrv, scaling.Rd0In, scaling.chkSqRt,
+               scaling.TrigSlpB);  // often hidden, so its place is the last
     column.End();
     return box;
 }
